The check for whether emacs or emacsclient runs in a terminal counts any argument whose text equals a terminal option, even when the editor does not read it as one. A file called -nw given after -- and the value of another option, such as the device after emacs's -t or the editor after emacsclient's -a, both make a graphical start look like a terminal one, so the editor is needlessly put in a terminal emulator. Such arguments should not count. Genuine terminal options must still be recognised, and null arguments must still be skipped.

For emacs and emacsclient, `runs_in_terminal` hands the arguments to `holds_any`, which compares each non-null entry with a short list of terminal options and returns true at the first equal string. It looks at text alone. Position plays no part, so it cannot tell an option from a file name or from a value that happens to be spelled the same way.

Both programs read their command lines by position. After a bare `--`, nothing is an option any more, so `-nw` there is the name of a file. Some options also take the next argument as their value: the header already notes that emacs's `-t` names a terminal device, and emacsclient's `-a` takes the editor to fall back on. An argument consumed that way is not an option either.

A wrong true has a visible cost. The caller asks this function only when the chosen editor is not already marked as a terminal one, and the answer probably decides whether a terminal emulator is started around it. A graphical emacs would then open its own window and leave a useless terminal beside it. These inputs are rare, but the arguments come partly from the request, so they are not under this function's control.

Take emacs with `{"--", "-nw"}`. Today the first entry matches nothing, the second equals `-nw`, and the answer is true. With the new scan, `--` ends the search at the first entry and the answer is false. Take emacsclient with `{"-a", "-t", "notes.txt"}`. Today `-t` matches and gives true. In the new scan `-a` is known to take a value, so `-t` is passed over, `notes.txt` matches nothing, and the answer is false.

The smallest fix would be to stop the existing loop at `--`. That leaves the values wrong, and it also introduces a new mistake, because `--` can itself be a value. For emacsclient with `{"-s", "--", "-t"}`, the `--` belongs to `-s` and the `-t` after it is a real option. Stopping at every `--` would turn today's correct true into false. The two cases therefore have to be handled in one scan that knows which options take a value.

So I replace `holds_any` with `has_terminal_option`, which walks the arguments once and carries a `value_follows` flag. An entry that arrives while the flag is set is consumed as a value before anything else is tested, including the test for `--`. Otherwise `--` gives false, a terminal option gives true, and any other entry sets the flag according to whether it takes a value. The string comparison against a list that ends in `nullptr` moves into a small helper, `is_one_of`, since it is now needed for two lists.

The two programs must keep separate lists of options with values, because the same spelling means different things. `-t` takes a device in emacs but asks for the terminal in emacsclient, and `-f` names a function in one and a server file in the other. I pair each program's two lists in a small struct, `option_lists`, so the `switch` passes one object and cannot combine the terminal options of one program with the value options of the other. Adding such lists to `editor_rule` would burden every entry that decides alone.

Null entries need a decision. The contract says that a null argument is skipped, and I read that as if it were absent. The null test therefore comes first and leaves `value_follows` alone. With emacsclient and `{"-s", nullptr, "-t"}`, the `-t` is the value of `-s` and the answer becomes false, exactly as for the same arguments without the null. Clearing the flag on a null would make the result depend on an entry that is supposed not to matter.

A value joined to its option with an equals sign needs no special treatment. `--display=:1` is one argument and equals no entry in the value list, so the argument after it is still examined as a possible option. The same holds for a short option with its value attached, such as `-sname`. An option that is last in the arguments only leaves the flag set when the loop ends, and the result is false, which is right because no terminal option was found.

The value lists hold the full spellings that I know these programs accept, including emacs's single-dash long forms such as `-eval` and `-geometry`. I do not try to expand abbreviated long options: an abbreviation matches nothing, sets no flag, and is treated as it is today. Guessing at prefixes would require each program's complete option table, which is a poor trade for so unusual an input. An option missing from a list likewise falls back to the present behaviour instead of hiding a real terminal option.

Ordinary command lines keep their answers. `{"-nw", "file"}` gives true for emacs at its first entry, and emacsclient still accepts `-nw`, `-t` and `--tty`. The terminal lists themselves do not change, nor does the signature of `runs_in_terminal`, so the caller needs no adjustment. The comments that speak of depending on arguments should now say that it is the options among them that count, and the example beside the scan should show `-t` under both programs.

Tests should pin down both sides of each distinction. For emacs, `{"--", "-nw"}` and `{"-t", "-nw"}` are false, while `{"-nw", "--", "file"}` and `{"-t", "/dev/tty", "-nw"}` are true. For emacsclient, `{"-a", "-t"}` is false and `{"-a", "vim", "-t"}` is true. The case `{"-s", "--", "-t"}` must stay true, since it guards the order of the checks, and a null between `-s` and `-t` should give false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an editor runs inside a terminal by looking its name up in a table of
  * terminal_use rules, first by the path's file name and then by the real program's name. Emacs and
- * emacsclient depend on their arguments, and every other known name decides alone.
+ * emacsclient depend on the options among their arguments, where a file name or another option's
+ * value that is spelled like a terminal option does not count. Every other known name decides alone.
  */
 #include "terminal_editors.hpp"
 
@@ -15,8 +16,14 @@
 enum class terminal_use {
     always,
     never,       // a graphical program, though its links lead to a terminal one
-    emacs,       // with -nw or --no-window-system
-    emacsclient, // with -nw, -t or --tty
+    emacs,       // with the option -nw or --no-window-system
+    emacsclient, // with the option -nw, -t or --tty
+};
+
+// One program's options, in two lists that each end in nullptr.
+struct option_lists {
+    const char *const *terminal;   // make it run in a terminal
+    const char *const *with_value; // take the next argument as their value
 };
 
 struct editor_rule {
@@ -77,19 +84,59 @@
     return nullptr;
 }
 
-// options ends in nullptr; a null args entry is skipped. With args {"-t", "file"}, emacs's list
-// finds no match, while emacsclient's list matches "-t".
-bool holds_any(const char *const *args, size_t count, const char *const *options)
+// options ends in nullptr.
+bool is_one_of(const char *arg, const char *const *options)
 {
-    for (size_t i = 0; i < count; i++)
-        for (const char *const *option = options; *option; option++)
-            if (args[i] && strcmp(args[i], *option) == 0)
-                return true;
+    for (const char *const *option = options; *option; option++)
+        if (strcmp(arg, *option) == 0)
+            return true;
+    return false;
+}
+
+// True when args hold a terminal option that the program reads as an option: not the value of the
+// option before it, and not after "--", which ends the options. A null args entry is skipped as if
+// it were absent, so it is never a value. With args {"-t", "-nw"}, emacs takes "-nw" for the
+// device of its -t and nothing matches, while emacsclient matches "-t".
+bool has_terminal_option(const char *const *args, size_t count, const option_lists &options)
+{
+    bool value_follows = false;
+    for (size_t i = 0; i < count; i++) {
+        if (!args[i])
+            continue;
+        // Tested before "--", which can be a value too.
+        if (value_follows) {
+            value_follows = false;
+            continue;
+        }
+        if (strcmp(args[i], "--") == 0)
+            return false;
+        if (is_one_of(args[i], options.terminal))
+            return true;
+        value_follows = is_one_of(args[i], options.with_value);
+    }
     return false;
 }
 
 constexpr const char *emacs_terminal_options[] = {"-nw", "--no-window-system", nullptr};
 constexpr const char *emacsclient_terminal_options[] = {"-nw", "-t", "--tty", nullptr};
+
+// Only values in an argument of their own matter here: --display=:1 is a single argument.
+constexpr const char *emacs_value_options[] = {
+    "-t", "--terminal", "-d", "-display", "--display", "-chdir", "--chdir", "-u", "-user", "--user",
+    "-init-directory", "--init-directory", "-script", "--script", "-l", "-load", "--load",
+    "-L", "--directory", "-f", "-funcall", "--funcall", "-eval", "--eval", "-execute", "--execute",
+    "-file", "--file", "-find-file", "--find-file", "-visit", "--visit", "-insert", "--insert",
+    "-g", "-geometry", "--geometry", "-fn", "-font", "--font", "-T", "-title", "--title",
+    "-name", "--name", "-xrm", "--xrm", "-parent-id", "--parent-id", "-fg", "--foreground-color",
+    "-bg", "--background-color", "-bd", "--border-color", "-bw", "--border-width",
+    "-ib", "--internal-border", "-ms", "--mouse-color", "-cr", "--cursor-color", nullptr};
+constexpr const char *emacsclient_value_options[] = {
+    "-a", "--alternate-editor", "-s", "--socket-name", "-f", "--server-file", "-d", "--display",
+    "-F", "--frame-parameters", "-T", "--tramp", "-w", "--timeout", "--parent-id", nullptr};
+
+constexpr option_lists emacs_options = {emacs_terminal_options, emacs_value_options};
+constexpr option_lists emacsclient_options = {emacsclient_terminal_options,
+                                              emacsclient_value_options};
 
 } // namespace
 
@@ -106,9 +153,9 @@
     case terminal_use::never:
         return false;
     case terminal_use::emacs:
-        return holds_any(args, count, emacs_terminal_options);
+        return has_terminal_option(args, count, emacs_options);
     case terminal_use::emacsclient:
-        return holds_any(args, count, emacsclient_terminal_options);
+        return has_terminal_option(args, count, emacsclient_options);
     }
     // Reached only for a value outside the enum; it keeps a return on every path.
     return false;
